The level-up caption looks identical whether a unit gains one level or a hundred, so a big jump is easy to miss in a busy battle. Gains of ten or more levels should appear in larger text, and gains of a hundred or more larger still. Smaller gains should keep today's size.

showLevelUpMessage stores the count in unit->pendingLevelUps, puts the number into the localized text and hands the result to showSkillNameSpeech with a literal font size of 16. The count therefore changes the digits of the caption but has no influence on how prominent it is. A gain of 1 and a gain of 150 are both drawn at 16, in the same colour and at the same offset of 100 above the unit. The count is already a parameter of this function, so the size can be chosen here without any caller passing something new.

I considered a size that grows continuously with the count, but I prefer three fixed steps. A continuous formula needs a cap anyway, and it would request many slightly different font sizes, each of which probably costs the text renderer its own set of glyphs. Steps at 10 and 100 also coincide with the number gaining a digit, so the larger text goes with a visibly longer number. I keep the sizes modest, at 20 and 24, because the caption floats above a unit among other fighters. The colour and the position stay as they are, so the caption is still recognisable as the level-up one.

With levelUps at 3, the present code passes 16, and the new code also passes 16, because 3 is below the first threshold. With levelUps at 12, the present code passes 16 and the new code passes 20. With 150, 16 becomes 24. The thresholds are inclusive, so 10 already gives 20 and 100 already gives 24, while 9 and 99 stay on the lower step. A zero or negative count falls through to 16, as it does today.

The battle bench calls this function only for a positive count, and the drops test uses a count of 3, so the size that test gets is unchanged. A new test should pin down the boundaries by checking the caption's font size for 9, 10, 99 and 100. It should also confirm that pendingLevelUps still holds the exact count, since the size is only a matter of display.

@@ -31,6 +31,20 @@
 constexpr int kEtherBallDepth = 100;
 
 constexpr engine::Color3B kLevelUpColour{66, 173, 255};
+constexpr int kLevelUpFontSize = 16;
+// From these gains on, the level-up caption is drawn larger.
+constexpr int kBigLevelGain = 10;
+constexpr int kBigLevelUpFontSize = 20;
+constexpr int kHugeLevelGain = 100;
+constexpr int kHugeLevelUpFontSize = 24;
+
+// The font size of the level-up caption. Fixed steps rather than a formula, so that the captions
+// need three font sizes at most: 9 levels give 16, 10 give 20 and 100 give 24.
+int levelUpFontSize(int levelUps) {
+  if (levelUps >= kHugeLevelGain) return kHugeLevelUpFontSize;
+  if (levelUps >= kBigLevelGain) return kBigLevelUpFontSize;
+  return kLevelUpFontSize;
+}
 
 // Fades an object's sprite out and then takes the object off the board; without a sprite at once.
 void fadeAndRemove(engine::Node* object, engine::Node* sprite) {
@@ -156,5 +170,6 @@
   // adding to it.
   unit->pendingLevelUps = levelUps;
   const std::string text = withNumber(DataManager::getInstance()->getLocalStringData(text_id::kLevelUpBy), levelUps);
-  showSkillNameSpeech(text, unit->getPosition() + Vec2(0, 100), 16, kLevelUpColour);
+  // A larger gain gets a larger caption, so that it stands out among the fighters.
+  showSkillNameSpeech(text, unit->getPosition() + Vec2(0, 100), levelUpFontSize(levelUps), kLevelUpColour);
 }
